The tests for QMProjectRelocation check sameFolder, but not the other ways the program compares project folders. SameFolderAs, normalized and trashRefusal have no checks here, although trashRefusal decides whether a folder may go to the Trash and a wrong answer could take another project's files along. The sameFolder cases also lack two different missing folders and a link whose target is missing.

Please cover these: SameFolderAs should agree with sameFolder and stay right when asked repeatedly, normalized should give its documented form, and trashRefusal should refuse shared and enclosing folders but allow unrelated ones.

The comparison test holds a table of path pairs with an expected answer and asks sameFolder about each pair in both orders. The header declares more than that function, though. SameFolderAs looks at one folder once and then compares many others with it, normalized gives the textual form used for comparison, and trashRefusal says why a folder may not go to the Trash. None of these three has a check here, so a mistake in any of them would pass unnoticed.

The most serious of the three is trashRefusal. The header says it refuses when the project's folder is also the folder of another project, or holds one, because the Trash would take the inner folder along. A missed refusal therefore costs a user files, while a false refusal is only a nuisance. Both directions deserve a test, because a function that always refuses would satisfy a test that only looks for refusals.

The table itself also has a gap. Its missing-folder rows compare Gone with other spellings of Gone, which must match, and with demo, which exists and must not match. No row compares two different missing folders. SameFolderAs keeps a device and an inode that both start at 0, so an implementation that forgets whether the look succeeded could treat any two missing folders as one. The row with Gone and demo would not reveal that, because demo has a real inode.

Taking that as an example, the pair dir / "Gone" and dir / "Lost" is not asked about today. With the new row, neither path can be looked at, so the normalized paths decide. They end in Gone and Lost, and the expected answer is false. An implementation that compares 0 with 0 would answer true, and the row would fail in both argument orders.

A link to a missing target is the other missing case worth a row. I create Dangling as a link to Gone, which the test never creates. Following the link fails, so by the header's rule the path of the link itself decides. Dangling and Dangling with a trailing "/" are then the same folder, while Dangling and Gone are not, even though one points at the other. That last answer may look surprising, but it follows directly from the documented fallback, and a row in the table states it plainly.

For SameFolderAs, the simplest strong check is to reuse the same table. Inside the existing loop I build the object from c.a and ask it about c.b, then do the reverse, and expect c.same each time. A separate table would repeat the spellings and could drift away from the first one. With the shared loop, any row added later automatically tests both forms of the comparison, which is what I want if the two are supposed to agree.

The loop makes a new object for every question, however, and that is not the intended use. The class exists for going through many projects' folders, and its mutable normalized_ member suggests that it fills in the normalized path on first need. I therefore add a test in which one object for Demo and one for the missing Gone are each asked about several folders. The questions run in two rounds, so that the first question is also asked again after a fallback comparison has already taken place. For instance, the Demo object must say false for Gone and then true for Alias, and the same again in the second round.

I do not test what SameFolderAs answers when its folder appears or disappears after construction. The header says the folder is looked at once, so an old answer is probably intended, but nothing promises a particular result. Fixing one in a test would turn an implementation detail into a rule.

For normalized I use plain absolute paths and need no folders on disk, since the header describes the function in terms of "." and "..", a trailing "/" and the root. The path "/srv/Other/../Demo/" must give "/srv/Demo", and "/srv/.." must give "/". The root cases matter because code that strips the trailing slash too eagerly would return an empty text for "/". The path "/srv/Demo/.." is useful as well, because resolving ".." can leave a trailing slash that still has to go. I leave out repeated slashes, which the header does not mention.

The trashRefusal test needs real folders, because the header says the comparison is by identity. Admin lies inside Demo, but its stored path goes through the link Up, so comparing path prefixes alone would miss it. Demo must be refused when Admin is registered. Given only itself and Demo Two, Demo must be allowed, which shows that a project does not block itself and that a sibling whose name begins with the same letters is not taken for a nested folder.

Holding a project works in one direction only. Trashing Admin leaves Demo in place, so Admin must be allowed even with Demo in the list. Sharing a folder works in both directions, so Other, and the project stored at the link Alias that leads to Other, must both be refused. I check only whether a refusal exists, because the header gives no wording for it, and a guessed message would make the test brittle or wrong.

These additions stay in the test file and call only what the header already declares, so the program's behaviour does not change. The comment at the top lists what is tested on its own and currently names only comparing two folders and keeping the stored location. It would become incomplete, so I extend it with the new subjects. The existing rows and checks stay as they are, and the new ones stand beside them.

@@ -4,8 +4,9 @@
  * real folders, manifests and links in a temporary directory, because the answer depends on what
  * the file system reports and not on path text alone. A relocation takes the project, the wanted
  * folder and the list of known projects, and gives back a changed project or throws a Failure.
- * Comparing two folders, and merging an edit while keeping the stored location, are tested on
- * their own.
+ * Comparing two folders, comparing many folders with one, the normalized form of a path, the
+ * refusal to trash a folder that another project needs, and merging an edit while keeping the
+ * stored location are tested on their own.
  */
 #include "Services/Projects/Files/QMProjectRelocation.hpp"
 
@@ -120,6 +121,8 @@
     // Points at the temporary directory itself, so "Up/Demo" reaches Demo through a linked parent
     // instead of a linked last component.
     fs::create_directory_symlink(dir.path(), dir / "Up");
+    // "Gone" is never created, so this link cannot be followed and its own path decides.
+    fs::create_directory_symlink(dir / "Gone", dir / "Dangling");
     const std::string demo = (dir / "Demo").string();
     const struct {
         fs::path a, b;
@@ -134,13 +137,56 @@
         {dir / "Gone", (dir / "Gone").string() + "/", true},
         {dir / "Gone", dir / "Demo" / ".." / "Gone", true},
         {dir / "Gone", demo, false},
+        // Two missing folders are not one folder merely because neither can be looked at.
+        {dir / "Gone", dir / "Lost", false},
+        {dir / "Dangling", (dir / "Dangling").string() + "/", true},
+        {dir / "Dangling", dir / "Gone", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QMProjectRelocation::sameFolder(c.a, c.b), c.same) << c.a << " " << c.b;
         // The answer must not depend on the order of the arguments, so each pair is also asked the
         // other way round.
         EXPECT_EQ(QMProjectRelocation::sameFolder(c.b, c.a), c.same) << c.b << " " << c.a;
+        // The form that looks at its own folder once must agree, whichever of the two it holds.
+        EXPECT_EQ(QMProjectRelocation::SameFolderAs(c.a)(c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(QMProjectRelocation::SameFolderAs(c.b)(c.a), c.same) << c.b << " " << c.a;
     }
+}
+
+// One object is asked about many folders: no answer may depend on the questions before it. The
+// second round repeats each question after missing folders have been compared by path.
+TEST(QMProjectRelocation, SameFolderAsAnswersForManyFolders) {
+    qmtest::TempDir dir;
+    makePackage(dir / "Demo");
+    makePackage(dir / "Other");
+    fs::create_directory_symlink(dir / "Demo", dir / "Alias");
+    const QMProjectRelocation::SameFolderAs isDemo(dir / "Demo");
+    const QMProjectRelocation::SameFolderAs isGone((dir / "Gone").string() + "/");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(isDemo(dir / "Gone")) << round;
+        EXPECT_TRUE(isDemo(dir / "Alias")) << round;
+        EXPECT_FALSE(isDemo(dir / "Other")) << round;
+        EXPECT_FALSE(isGone(dir / "Demo")) << round;
+        EXPECT_TRUE(isGone(dir / "Other" / ".." / "Gone")) << round;
+        EXPECT_FALSE(isGone(dir / "Lost")) << round;
+    }
+}
+
+TEST(QMProjectRelocation, NormalizedResolvesDotsAndDropsTrailingSlash) {
+    const struct {
+        fs::path path;
+        std::string expected;
+    } cases[] = {
+        {"/srv/Demo", "/srv/Demo"},
+        {"/srv/Demo/", "/srv/Demo"},
+        {"/srv/./Demo/.", "/srv/Demo"},
+        {"/srv/Other/../Demo/", "/srv/Demo"},
+        {"/srv/Demo/..", "/srv"},
+        // The root keeps its "/".
+        {"/srv/..", "/"},
+        {"/", "/"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QMProjectRelocation::normalized(c.path), c.expected) << c.path;
 }
 
 // Name, path and bookmark come from the stored project and the port from the edited one: "Renamed"
@@ -158,4 +204,32 @@
     EXPECT_EQ(kept.port, 8099);
 }
 
+// Checks whether there is a refusal, not how it is worded.
+TEST(QMProjectRelocation, TrashRefusal) {
+    qmtest::TempDir dir;
+    makePackage(dir / "Demo" / "Admin");
+    makePackage(dir / "Demo Two");
+    makePackage(dir / "Other");
+    fs::create_directory_symlink(dir / "Other", dir / "Alias");
+    fs::create_directory_symlink(dir.path(), dir / "Up");
+    auto demo = project("Demo", dir / "Demo");
+    // Inside Demo, but stored through a link, so the path text alone does not show it.
+    auto admin = project("Admin", dir / "Up" / "Demo" / "Admin");
+    auto two = project("Demo Two", dir / "Demo Two");
+    auto other = project("Other", dir / "Other");
+    auto alias = project("Alias", dir / "Alias");
+    const std::vector<QMProject> all{demo, admin, two, other, alias};
+
+    // Demo holds Admin; Admin holds no project.
+    EXPECT_TRUE(QMProjectRelocation::trashRefusal(demo, all).has_value());
+    EXPECT_FALSE(QMProjectRelocation::trashRefusal(admin, all).has_value());
+    // One folder registered twice is refused for both projects.
+    EXPECT_TRUE(QMProjectRelocation::trashRefusal(other, all).has_value());
+    EXPECT_TRUE(QMProjectRelocation::trashRefusal(alias, all).has_value());
+    // Neither the project itself nor a sibling whose name starts alike stands in the way.
+    const std::vector<QMProject> siblings{demo, two};
+    EXPECT_FALSE(QMProjectRelocation::trashRefusal(demo, siblings).has_value());
+    EXPECT_FALSE(QMProjectRelocation::trashRefusal(two, siblings).has_value());
+}
+
 }  // namespace
